The notes tree can be walked with Up and Down, but the keyboard has no direct way to go sideways or to the ends of the list. From a note deep in a folder, reaching that folder means pressing Up past every row between them. Right should open a closed folder that has content, then step to its first item. Left should close an open one, otherwise go to the enclosing folder. Home and End should go to the first and last item, in search results too. Where Left or Right has nothing to do, the key should stay unused, and keys typed during a rename must not reach the tree.

I start from the key handling in the tree branch of `handleKey`. Its switch sends `Qt::Key_Down` and `Qt::Key_Up` to `moveCursor`, and then lists keys such as Return, Space and F2 that act on the item under the cursor. The search branch has the same shape, with `moveSearchCursor` for the two arrows. Neither gives Left, Right, Home or End a case of its own, so these keys probably end in a default that reports them as unused.

The cost shows in a nested tree. Take a folder A that holds a folder B, with ten notes in B, and put the cursor on the tenth note. `moveCursor` computes `current - 1` for Up, so reaching B takes ten presses. With the new lines, one Left goes from the note to B, a second Left closes B, and a third goes to A. This is how tree views commonly behave, so I follow that convention instead of inventing a new one.

Before adding keys I need to settle where they start from. `moveCursor` looks for the selected note or, without one, the active folder among the visible items, and falls back to the open note when that id has no visible row. `cursorOnFirstItem` carries the same rule in a second form, with a `shown` lambda and a nested conditional. Left and Right should start from the same item as Up and Down, otherwise two neighbouring arrow keys would disagree about where the user is. A third copy of the rule would invite exactly that disagreement.

So I put the rule into one file-local function, `cursorIndex`, which returns an index into the visible items or -1. `moveCursor` uses the index directly, and `cursorOnFirstItem` asks whether it is 0. The results stay the same. If the cursor is hidden in a collapsed folder and the open note is at index 2, `moveCursor` still starts from 2 and `cursorOnFirstItem` still answers false. If neither id has a row, the index is -1 and the existing choice between the first and the last item applies.

The function only needs `selectedNoteId()`, `activeFolderId()` and `activeNoteId()`, which the class already exposes publicly. It can therefore live in an anonymous namespace, and the class declaration stays as it is. The steps that do need private members, `_selectVisibleItem` and `setExpanded`, stay inside `handleKey`.

For the sideways step I need the structure of the tree as well as its order. Following `parentId` from the note or folder is the obvious way to find the enclosing folder, but it can disagree with what is drawn. The documentation of `NotesTree` says that a folder whose parent is not loaded, or whose parent chain loops, stands at the root. Following the ids in such a case could lead to a folder that has no row, or to one that does not enclose the item on screen. The depth of the rows describes what the user actually sees, so I use that.

`rowBeside` does this with two small rules. Right looks at the next row and accepts it only if its depth is greater. Left walks upwards to the nearest row with a smaller depth. For the depths 0, 1, 2, 1, Left from index 3 passes indices 2 and 1 and stops at 0, while Right from index 1 gives 2. Right from index 2 gives -1, because the following row has depth 1. This relies on root items having the smallest depth, which is probably so but is worth confirming in a test with root notes below an open folder.

I considered searching `m_rows` for the cursor's row. Those rows can contain the "NO FOLDER" heading during a drag, so their indices may differ from those of `visibleItems()`. They also reflect the last rebuild, whereas `visibleItems()` is computed from `_expanded` on each call. Asking the tree for `rows(_expanded, false)` gives the rows without the heading from the same expansion state, and `visibleItems` is documented as exactly that order. One index then serves both vectors. The price is a second walk over the visible tree per key press, which is about what `moveCursor` already spends on its own call.

Opening and closing share one condition, `row.hasChildren && row.expanded != right`. A closed folder with content and Right gives `false != true`, so it opens. An open one and Left gives `true != false`, so it closes. In both cases the cursor stays where it is, and the next press of the same key takes the step to the first child or to the parent. A folder without children can still be marked as expanded. Testing `hasChildren` first means that Left on such a folder goes straight to its parent, instead of spending a press on a change nobody can see.

When there is nowhere to go, the new case returns false. That covers Left on a closed folder or a note at the root, Right on a note or an empty folder, and the situation where neither the cursor nor the open note has a row. Up and Down return true at the ends of the list, so this is a deliberate difference. An unused Left or Right stays available to the view around the tree, as the contract of `handleKey` allows. Neither key picks an item out of nothing, because sideways has no meaning without a starting row.

Home can use `selectFirstItem`, which already covers both the tree and the search results and returns false for an empty tree. End needs the opposite end. In the tree it passes `items.back()` to `_selectVisibleItem` after checking for an empty list. In a search it builds a note item from the last result, so the id is a copy that survives whatever the `changed` signal sets off. The search branch has already left when there are no results, so `back()` is safe there. With five results, End puts the cursor on index 4 whatever was selected before.

I leave Left and Right alone during a search, since the results are a flat list without folders. A rename also keeps priority in the tree branch. Only Escape is handled there and every other key returns false before the tree's switch is reached, so the four keys remain with the name being typed. I extend the comment at that return, because cursor movement inside the text is now a second reason for it. The comment above the tree's switch has to change as well, because it speaks only of the arrows as keys that need no cursor.

Stepping onto a folder with Left goes through `_selectVisibleItem`, like Up and Down, so it also makes that folder the workspace's active folder and asks the view to scroll to it. That is what I want, because a new note should land in the same place whichever arrow brought the user there. Opening and closing do not move the cursor and therefore ask for no scroll. The view already forwards `event->key()` and the repeat flag to `handleKey`, so it probably needs no change of its own.

A test should build a folder A holding a folder B with a note in it, plus one note at the root. Starting from a closed A, repeated Right should open A, move to B, open B, move to the note and then return false. Repeated Left from there should go to B, close it, move to A, close it and then return false. I would also pin Left with no cursor and only an open note, End and Home in the tree and in the results, and all four keys returning false during a rename. Checks of `cursorOnFirstItem` with a hidden cursor guard the shared starting rule.

@@ -633,6 +633,45 @@
 
 // --- Keys --------------------------------------------------------------------------------------
 
+namespace {
+
+// Where the arrow keys start among the visible items: at the cursor, else at the open note; -1 when
+// neither has a visible row. An id hidden in a collapsed folder counts like a missing one, so the
+// open note is tried next.
+int cursorIndex(const NotesListPanelState& state, const std::vector<VisibleItem>& items)
+{
+    const auto indexOf = [&](const std::optional<QString>& id) -> int {
+        const auto found = std::find_if(items.begin(), items.end(), [&](const VisibleItem& item) {
+            return id && item.id == *id;
+        });
+        return found == items.end() ? -1 : int(found - items.begin());
+    };
+    const int cursor =
+        indexOf(state.selectedNoteId() ? state.selectedNoteId() : state.activeFolderId());
+    return cursor >= 0 ? cursor : indexOf(state.activeNoteId());
+}
+
+// The row that Right or Left steps to from `index`: the first row inside the folder, or the folder
+// the row lies in; -1 when there is none. The depths decide and not the parent ids, because a
+// folder whose parent is not loaded is drawn at the root. Example: with the depths 0, 1, 2, 1, Left
+// from index 3 gives 0, Right from index 1 gives 2 and Right from index 2 gives -1.
+int rowBeside(const std::vector<TreeRow>& rows, int index, bool right)
+{
+    const int depth = rows[index].depth;
+    if (right) {
+        const int below = index + 1;
+        return below < int(rows.size()) && rows[below].depth > depth ? below : -1;
+    }
+    for (int above = index - 1; above >= 0; --above) {
+        if (rows[above].depth < depth) {
+            return above;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 void NotesListPanelState::_selectVisibleItem(const VisibleItem& item)
 {
     // A folder also becomes the workspace's active folder. A note clears only the local folder
@@ -659,23 +698,7 @@
     if (items.empty()) {
         return false;
     }
-    const auto indexOf = [&](const std::optional<QString>& id) -> int {
-        if (!id) {
-            return -1;
-        }
-        for (int i = 0; i < int(items.size()); ++i) {
-            if (items[i].id == *id) {
-                return i;
-            }
-        }
-        return -1;
-    };
-    // An id hidden in a collapsed folder gives -1 like a missing one, so the open note is tried
-    // next.
-    int current = indexOf(_selectedNoteId ? _selectedNoteId : _activeFolderId);
-    if (current < 0) {
-        current = indexOf(m_activeNoteId);
-    }
+    const int current = cursorIndex(*this, items);
     int next;
     if (current < 0) {
         next = down ? 0 : int(items.size()) - 1;
@@ -721,6 +744,7 @@
 }
 
 // Moves the cursor to the top, wherever it was, and returns false if there is nothing to select.
+// The Home key does the same, in the tree and in the search results.
 bool NotesListPanelState::selectFirstItem()
 {
     if (isSearching()) {
@@ -756,17 +780,9 @@
     if (items.empty()) {
         return false;
     }
-    // The item the arrows start from: the cursor, else the active note's row.
-    const auto shown = [&](const std::optional<QString>& id) {
-        return id && std::any_of(items.begin(), items.end(),
-                                 [&](const VisibleItem& item) { return item.id == *id; });
-    };
-    const std::optional<QString> cursor = _selectedNoteId ? _selectedNoteId : _activeFolderId;
-    // A cursor without a visible row gives way to the open note, matching moveCursor. If the
-    // cursor is inside a collapsed folder and the open note is the first row, the answer is true.
-    const std::optional<QString> current =
-        shown(cursor) ? cursor : (shown(m_activeNoteId) ? m_activeNoteId : std::nullopt);
-    return current && items.front().id == *current;
+    // A cursor without a visible row gives way to the open note, as in moveCursor. If the cursor
+    // is inside a collapsed folder and the open note is the first row, the answer is true.
+    return cursorIndex(*this, items) == 0;
 }
 
 // Returns true if the key was used. A search comes first, then a rename, then the tree, and each
@@ -785,6 +801,13 @@
         case Qt::Key_Down:
         case Qt::Key_Up:
             return moveSearchCursor(key == Qt::Key_Down);
+        case Qt::Key_Home:
+            return selectFirstItem();
+        case Qt::Key_End:
+            // The item holds a copy of the id, which is still needed after changed has let other
+            // code run.
+            _selectVisibleItem({.id = searchResults().back().id, .isFolder = false});
+            return true;
         case Qt::Key_Return:
         case Qt::Key_Space: {
             if (!_selectedNoteId) {
@@ -814,15 +837,52 @@
             return true;
         }
         // Other keys are reported as unused, so that typing a name does not trigger the tree's
-        // commands.
+        // commands, and Left, Right, Home and End stay with the text being typed.
         return false;
     }
-    // Arrows work without a cursor. The other accepted keys act on the item under it and continue
-    // below.
+    // The arrows, Home and End work without a cursor, though Left and Right then need the open
+    // note's row to start from. The other accepted keys act on the item under the cursor and
+    // continue below.
     switch (key) {
     case Qt::Key_Down:
     case Qt::Key_Up:
         return moveCursor(key == Qt::Key_Down);
+    case Qt::Key_Home:
+        return selectFirstItem();
+    case Qt::Key_End: {
+        const auto items = visibleItems();
+        if (items.empty()) {
+            return false;
+        }
+        _selectVisibleItem(items.back());
+        return true;
+    }
+    // Right opens a folder and then steps into it; Left closes it and then steps out to the folder
+    // around it. With nothing to open, close or step to, the key is left unused.
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool right = key == Qt::Key_Right;
+        const auto items = visibleItems();
+        const int current = cursorIndex(*this, items);
+        if (current < 0) {
+            return false;
+        }
+        // Without the heading, the rows are the visible items in the same order, so one index
+        // serves both. m_rows may contain the heading.
+        const auto rows = tree().rows(_expanded, false);
+        const TreeRow& row = rows[current];
+        // An empty folder can be marked as expanded too, but closing it would show nothing.
+        if (row.hasChildren && row.expanded != right) {
+            setExpanded(items[current].id, right);
+            return true;
+        }
+        const int next = rowBeside(rows, current, right);
+        if (next < 0) {
+            return false;
+        }
+        _selectVisibleItem(items[next]);
+        return true;
+    }
     case Qt::Key_Return:
     case Qt::Key_Space:
     case Qt::Key_F2:
